The buttons on the "Models and values" panel carry captions such as "Recip.Log." or "Expon." with nothing to say what they fit, while "Test-Eingabe" and "Grafik Clear" already explain themselves. The polynomial order's limit, the smoothing factor, the axis edits, the axis and table buttons, and the entries of Datei and Auswertung are just as silent. Give all of these a short English explanation on hover, and on the panel also as accessible description. For the two- and three-parameter models it should include the formula, and for the polynomial order the current maximum. Commands, captions, shortcuts and layout stay as they are.

The window already has a way to explain a control. SetHint writes one text as the tooltip and as the accessible description, and CreatePanel3Controls calls it for SBNewPnts and SBClear. The lines that build the model buttons in CreatePanel2Controls never call it. Hovering over "Recip.Log." shows nothing, and a screen reader gets the caption and no description. The same holds for SBarSmoothSpline, the two axis edits, ResetAxisButton, BitBtn2 and WerteUebernehmenBtn.

The cause is structural. MakeSpeedButton takes a name, a caption, a group and bounds, and the hint is a separate call that is easy to leave out. I make the hint a parameter of MakeSpeedButton, so a speed button cannot be made here without one. SetHint then has to stand above MakeSpeedButton, and the two calls in CreatePanel3Controls become arguments with the same texts as today.

Adding a sixth argument to eight nearly identical calls would make CreatePanel2Controls harder to read. Those calls differ only in the member, the object name, the caption and the bounds, and all of them pass group 99. I turn them into rows of a table, kModelButtons, and a loop assigns each member through a pointer to member. Each row also has its ModelKind and the words of its hint. The members it points to are public in TFrmMain, so the table can live in the anonymous namespace and the header stays as it is.

For the formula I do not want to write the mathematics a second time. ModelRow has Formula(), which gives the text of the formula label, and the header that declares it says that nothing else should tell the models apart. ModelHint therefore joins the row's words and ModelRow(choice).Formula() with a colon. If a formula's wording changes there, the hint follows. I assume the formula is plain text that reads well in a tooltip, which still has to be checked on screen.

Two models are exceptions. The polynomial's formula depends on its order, and a ModelChoice with only the kind set has order 0, which would show a misleading formula. The spline has an empty formula by declaration, so joining it would leave a dangling colon. ModelHint returns just the words for both, and these point to the input beside the button, where the order or the factor is set.

Take BButLinFit as an example. Under the present lines its toolTip() is an empty string. Under the new lines it is "Fit a straight line: " followed by whatever Formula() gives for ModelKind::Lin, and accessibleDescription() is the same text. BButSpline goes from an empty string to "Draw a smoothing spline with the factor set beside this button".

The order edit needs more than a fixed sentence. UpdateOrderLimit lowers the maximum without telling the user, so the up arrow simply stops at some number. HintOrderLimit builds the text from the spin edit's own MaxValue and MinValue. I call it once when the panel is built and again wherever UpdateOrderLimit sets the maximum.

With 4 points, UpdateOrderLimit sets the maximum to 3. At present nothing on screen says so. Afterwards the hint reads "Order of the polynomial, at most 3 and less than the number of points". With 1 point the maximum becomes 0, which lies below the minimum of 1, and "at most 0" would be nonsense. In that case the text is "Order of the polynomial; it needs at least two points". At start-up the maximum is 9, and the hint says so.

The position of that call matters. SetValue in UpdateOrderLimit can run the polynomial command through OnChange, and an error from it reaches the caller; an existing test expects UpdateOrderLimit to throw. I refresh the hint right after SetMaxValue and before the clamp, so it matches the new maximum even when the clamp ends in an exception. With more than nine points the maximum is not touched, so the hint needs no refresh either.

The spin edit is a composite widget, and its line edit is probably what a screen reader announces when the user tabs in. HintOrderLimit therefore also sets the description on Editor(). For the tooltip the outer widget is enough, because Qt passes an unanswered tooltip event up to the parent. The captions beside or above the inputs get the same tooltip, since people point at the words as often as at the field. They get no description, to avoid announcing the same sentence twice.

For the menus, a QMenu does not show its actions' tooltips unless setToolTipsVisible is switched on, so Datei1 and Auswertung1 both need it. Once it is on, an action without its own tooltip would repeat its caption. Ende1 and the "Zuletzt geöffnet" submenu therefore get hints as well, although neither goes through the command helper. A small SetHint overload for QAction sets only the tooltip, because a QAction has no accessible description.

The command helper now takes the menu, the object name and the hint, and adds the action itself. This replaces the nested Named(command(menu->addAction(...))) expressions, and each entry becomes one flat call. Shortcuts, object names, captions, the order of entries and the route through DispatchEvent are carried over unchanged. BaenderZeigen1 is still made checkable after it is created.

One side effect is worth noting. BButSpline is now created together with the other model buttons, before SEPolyOrder instead of after LblPolyOrder. Its bounds do not overlap its neighbours', so stacking makes no visible difference. The keyboard order should not move either, because the panel probably fixes it explicitly at the end. I considered extra keyboard shortcuts for the models too, but they would be a new way to run commands rather than an explanation, so I leave them out.

A test should pin down that each of ModelButtons() has a tooltip equal to its accessible description, and that the six buttons from FitButtons() contain their ModelRow's Formula(). It should check the order hint for no call yet, for 4 points and for 1 point, and once more after the throwing clamp. For the menus it is enough that toolTipsVisible() is true and that the entries' tooltips differ from their captions. Captions, geometry and shortcuts should compare equal to today's values.

@@ -6,6 +6,9 @@
  * buttons run their commands through DispatchEvent. Panel2's OnResize calls AnchorTableControls,
  * which uses designPanel2Height_ to keep the value table and its buttons at the panel's bottom.
  * The polynomial spin edit and the polynomial button share the PolynomialCommand callback.
+ * Every speed button is made with a hint, its tooltip and accessible description in one. The model
+ * buttons are the rows of kModelButtons. The menus Datei and Auswertung show the hints of their
+ * entries as tooltips.
  */
 #include "app/frm_main.h"
 #include "app/user_guide.h"
@@ -18,6 +21,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -81,25 +85,29 @@
   return label;
 }
 
+// One text serves as both the tooltip and the accessible description.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// A menu entry has a tooltip only; its menu shows it where setToolTipsVisible is on.
+void SetHint(QAction* action, const QString& hint) { action->setToolTip(hint); }
+
 // Buttons given the same group number share a group: the model buttons all pass 99, the entry
 // button 98 and the clear button 0. Only group 0 has AllowAllUp turned off.
 SpeedButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& caption, int group,
-                             QRect bounds) {
+                             QRect bounds, const QString& hint) {
   auto* button = Named(new SpeedButton(parent), name);
   button->setText(caption);
   button->SetGroupIndex(group);
   button->SetAllowAllUp(group != 0);
   button->setGeometry(bounds);
+  SetHint(button, hint);
   // Tab reaches the button and Space presses it, while a mouse click leaves the focus in the
   // edit the user was typing in.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
-}
-
-// One text serves as both the tooltip and the accessible description.
-void SetHint(QWidget* control, const QString& hint) {
-  control->setToolTip(hint);
-  control->setAccessibleDescription(hint);
 }
 
 void Describe(QWidget* control, const QString& name, const QString& description) {
@@ -168,6 +176,94 @@
   }
 }
 
+// Tells the order's present maximum on the spin edit, its text field and its caption. To be called
+// after each change of the maximum. Below two points the maximum lies under the minimum, and no
+// order fits.
+void HintOrderLimit(platform_qt::SpinEdit* spin, QLabel* caption) {
+  const QString hint =
+      spin->MaxValue() < spin->MinValue()
+          ? QStringLiteral("Order of the polynomial; it needs at least two points")
+          : QStringLiteral("Order of the polynomial, at most %1 and less than the number of points")
+                .arg(spin->MaxValue());
+  SetHint(spin, hint);
+  // The text field has the focus while the order is typed, so it carries the description too.
+  spin->Editor()->setAccessibleDescription(hint);
+  caption->setToolTip(hint);
+}
+
+// A model button of Panel2: the member that holds it, its object name, caption and place, the
+// model it runs and what its hint says.
+struct ModelButtonRow {
+  SpeedButton* TFrmMain::*Button;
+  const char* Name;
+  const char* Caption;
+  QRect Bounds;
+  ModelKind Kind;
+  const char* Hint;
+};
+
+// In reading order, row by row.
+constexpr ModelButtonRow kModelButtons[] = {
+    {&TFrmMain::BButLinFit,
+     "BButLinFit",
+     "Lin",
+     {8, 10, 80, 26},
+     ModelKind::Lin,
+     "Fit a straight line"},
+    {&TFrmMain::BButLogFit,
+     "BButLogFit",
+     "Log",
+     {92, 10, 80, 26},
+     ModelKind::Log,
+     "Fit a logarithmic curve"},
+    {&TFrmMain::BButParabolFit,
+     "BButParabolFit",
+     "Parabolic",
+     {176, 10, 80, 26},
+     ModelKind::Parabolic,
+     "Fit a parabola"},
+    {&TFrmMain::BButCalcReciprLine,
+     "BButCalcReciprLine",
+     "Reciproc",
+     {8, 40, 80, 26},
+     ModelKind::Reciproc,
+     "Fit a reciprocal line"},
+    {&TFrmMain::SBRecipLog,
+     "SBRecipLog",
+     "Recip.Log.",
+     {92, 40, 80, 26},
+     ModelKind::RecipLog,
+     "Fit a reciprocal logarithmic curve"},
+    {&TFrmMain::SBExpo,
+     "SBExpo",
+     "Expon.",
+     {177, 40, 80, 26},
+     ModelKind::Expon,
+     "Fit an exponential curve"},
+    {&TFrmMain::BButPolynomial,
+     "BButPolynomial",
+     "Polynom",
+     {8, 86, 80, 26},
+     ModelKind::Polynomial,
+     "Fit a polynomial of the order set beside this button"},
+    {&TFrmMain::BButSpline,
+     "BButSpline",
+     "Spline",
+     {9, 128, 80, 26},
+     ModelKind::Spline,
+     "Draw a smoothing spline with the factor set beside this button"},
+};
+
+// The row's words and the formula the result shows for the model. The polynomial's formula depends
+// on its order and the spline has none, so these two keep the words alone.
+QString ModelHint(const ModelButtonRow& row) {
+  const QString words = QString::fromLatin1(row.Hint);
+  if (row.Kind == ModelKind::Polynomial || row.Kind == ModelKind::Spline) return words;
+  ModelChoice choice;
+  choice.kind = row.Kind;
+  return words + QStringLiteral(": ") + QString::fromStdString(ModelRow(choice).Formula());
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -258,13 +354,11 @@
 void TFrmMain::CreatePanel3Controls() {
   const QFont tahoma = PixelFont("Tahoma", 13);
   SBNewPnts = MakeSpeedButton(Panel3, "SBNewPnts", QStringLiteral("Test-Eingabe"), 98,
-                              QRect(19, 1, 125, 39));
-  SetHint(SBNewPnts, QStringLiteral("Enter data points"));
+                              QRect(19, 1, 125, 39), QStringLiteral("Enter data points"));
   SBNewPnts->setFont(tahoma);
   SBNewPnts->SetGlyph(Glyph(DrawEntryGlyph));
-  SBClear =
-      MakeSpeedButton(Panel3, "SBClear", QStringLiteral("Grafik Clear"), 0, QRect(144, 1, 125, 39));
-  SetHint(SBClear, QStringLiteral("Clear all data"));
+  SBClear = MakeSpeedButton(Panel3, "SBClear", QStringLiteral("Grafik Clear"), 0,
+                            QRect(144, 1, 125, 39), QStringLiteral("Clear all data"));
   SBClear->setFont(tahoma);
   SBClear->SetGlyph(Glyph(DrawClearGlyph));
   SetUpFitQualityLabel();
@@ -339,18 +433,10 @@
 }
 
 void TFrmMain::CreatePanel2Controls() {
-  // All seven fit buttons, and the spline button further down, use group 99.
-  BButLinFit = MakeSpeedButton(Panel2, "BButLinFit", QStringLiteral("Lin"), 99, {8, 10, 80, 26});
-  BButLogFit = MakeSpeedButton(Panel2, "BButLogFit", QStringLiteral("Log"), 99, {92, 10, 80, 26});
-  BButParabolFit =
-      MakeSpeedButton(Panel2, "BButParabolFit", QStringLiteral("Parabolic"), 99, {176, 10, 80, 26});
-  BButCalcReciprLine = MakeSpeedButton(Panel2, "BButCalcReciprLine", QStringLiteral("Reciproc"), 99,
-                                       {8, 40, 80, 26});
-  SBRecipLog =
-      MakeSpeedButton(Panel2, "SBRecipLog", QStringLiteral("Recip.Log."), 99, {92, 40, 80, 26});
-  SBExpo = MakeSpeedButton(Panel2, "SBExpo", QStringLiteral("Expon."), 99, {177, 40, 80, 26});
-  BButPolynomial =
-      MakeSpeedButton(Panel2, "BButPolynomial", QStringLiteral("Polynom"), 99, {8, 86, 80, 26});
+  // All eight model buttons, the polynomial's and the spline's included, use group 99.
+  for (const ModelButtonRow& row : kModelButtons)
+    this->*row.Button = MakeSpeedButton(Panel2, row.Name, QString::fromLatin1(row.Caption), 99,
+                                        row.Bounds, ModelHint(row));
 
   // The order starts with a range of 1 to 9 and is disabled. UpdateOrderLimit later lowers the
   // maximum to suit the number of points.
@@ -374,9 +460,8 @@
   // pixels wide is placed at x = 169.
   LblPolyOrder->move(229 - LblPolyOrder->width(), 92);
   LblPolyOrder->setEnabled(false);
-
-  BButSpline =
-      MakeSpeedButton(Panel2, "BButSpline", QStringLiteral("Spline"), 99, {9, 128, 80, 26});
+  HintOrderLimit(SEPolyOrder, LblPolyOrder);
+
   SBarSmoothSpline = Named(new platform_qt::ScrollBar(Panel2), "SBarSmoothSpline");
   SBarSmoothSpline->setGeometry(100, 130, 109, 24);
   SBarSmoothSpline->SetPosition(1000);
@@ -384,26 +469,35 @@
   // Like the speed buttons: reached by Tab, moved by the arrow keys, no focus taken by a click.
   SBarSmoothSpline->setFocusPolicy(Qt::TabFocus);
   LblSmoothSpline = MakeLabel(Panel2, "LblSmoothSpline", QStringLiteral("Smoot\nFactor"), 212, 126);
+  const QString smoothHint =
+      QStringLiteral("Smoothing factor of the spline; moving it redraws the curve");
+  SetHint(SBarSmoothSpline, smoothHint);
+  LblSmoothSpline->setToolTip(smoothHint);
   LblSmoothSpline->setEnabled(false);
 
-  // Edits with their caption above the left edge, three pixels apart.
+  // Edits with their caption above the left edge, three pixels apart. The caption shows the edit's
+  // hint too.
   auto floatEdit = [this](const char* name, const char* labelName, const QString& caption, int left,
-                          QLabel*& label) {
+                          QLabel*& label, const QString& hint) {
     auto* edit = Named(new platform_qt::FloatEdit(Panel2), name);
     edit->setGeometry(left, 192, 80, 24);
+    SetHint(edit, hint);
     label = MakeLabel(Panel2, labelName, caption, left, 0);
     label->move(left, 192 - 3 - label->height());
     label->setBuddy(edit);
+    label->setToolTip(hint);
     return edit;
   };
   GraphXmaxEdit = floatEdit("GraphXmaxEdit", "GraphXmaxEditLabel", QStringLiteral("Graph Xmax"), 8,
-                            GraphXmaxEditLabel);
-  GraphYmaxEdit = floatEdit("GraphYmaxEdit", "GraphYmaxEditLabel", QStringLiteral("Graph Ymax"),
-                            102, GraphYmaxEditLabel);
+                            GraphXmaxEditLabel, QStringLiteral("Upper end of the chart's x axis"));
+  GraphYmaxEdit =
+      floatEdit("GraphYmaxEdit", "GraphYmaxEditLabel", QStringLiteral("Graph Ymax"), 102,
+                GraphYmaxEditLabel, QStringLiteral("Upper end of the chart's y axis"));
 
   ResetAxisButton =
       Named(new QPushButton(QStringLiteral("Reset\nAxis"), Panel2), "ResetAxisButton");
   ResetAxisButton->setGeometry(192, 178, 65, 41);
+  SetHint(ResetAxisButton, QStringLiteral("Reset the chart's axes"));
 
   Label2 = MakeLabel(Panel2, "Label2", QStringLiteral("Wertetabelle (manuelle Eingabe)"), 8, 226);
 
@@ -422,12 +516,14 @@
 
   BitBtn2 = Named(new QPushButton(QStringLiteral("Clear Table"), Panel2), "BitBtn2");
   BitBtn2->setGeometry(10, kTableButtonsTop, 89, 25);
+  SetHint(BitBtn2, QStringLiteral("Empty the table; the data points stay"));
   // Clearing the table goes through DispatchEvent like the other commands.
   connect(BitBtn2, &QPushButton::clicked, this,
           [this] { DispatchEvent([this] { WerteTabelleGrid->ClearCells(); }); });
   WerteUebernehmenBtn =
       Named(new QPushButton(QStringLiteral("Werte übernehmen"), Panel2), "WerteUebernehmenBtn");
   WerteUebernehmenBtn->setGeometry(112, kTableButtonsTop, 145, 25);
+  SetHint(WerteUebernehmenBtn, QStringLiteral("Replace the data points with the table's rows"));
 
   // Tab follows the reading order: the chart tools, then the panel row by row.
   QWidget* const order[] = {SBNewPnts,        SBClear,        BButLinFit,
@@ -451,56 +547,65 @@
   menuBar()->setAccessibleName(QStringLiteral("Menu bar"));
   Datei1 = Named(menuBar()->addMenu(QStringLiteral("&Datei")), "Datei1");
   Datei1->setAccessibleName(QStringLiteral("Datei"));
-  // The command helper sets the shortcut, connects the trigger to the member function through
-  // DispatchEvent, and returns the action so that Named can wrap the whole expression.
-  const auto command = [this](QAction* action, QKeySequence keys, void (TFrmMain::*run)()) {
+  // The command helper adds the entry to the menu under its object name, sets the shortcut and the
+  // hint, and connects the trigger to the member function through DispatchEvent.
+  const auto command = [this](QMenu* menu, const char* name, const QString& caption,
+                              QKeySequence keys, void (TFrmMain::*run)(), const QString& hint) {
+    QAction* action = Named(menu->addAction(caption), name);
     action->setShortcut(keys);
+    SetHint(action, hint);
     connect(action, &QAction::triggered, this,
             [this, run] { DispatchEvent([this, run] { (this->*run)(); }); });
     return action;
   };
+  // A menu shows its entries' tooltips only when told to. An entry without a hint would then
+  // repeat its caption, so each entry gets one.
+  Datei1->setToolTipsVisible(true);
   ErgebnisAnClipboard =
-      Named(command(Datei1->addAction(QStringLiteral("Ergebnis an Clipboard")),
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TFrmMain::CopyResultCommand),
-            "ErgebnisAnClipboard");
+      command(Datei1, "ErgebnisAnClipboard", QStringLiteral("Ergebnis an Clipboard"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TFrmMain::CopyResultCommand,
+              QStringLiteral("Copy the result as text, HTML and picture"));
   WerteTabellespeichern1 =
-      Named(command(Datei1->addAction(QStringLiteral("Werte-Tabelle speichern")),
-                    QKeySequence::Save, &TFrmMain::SavePointsCommand),
-            "WerteTabellespeichern1");
-  WerteTabelleladen1 = Named(command(Datei1->addAction(QStringLiteral("Werte-Tabelle laden")),
-                                     QKeySequence::Open, &TFrmMain::OpenFileCommand),
-                             "WerteTabelleladen1");
+      command(Datei1, "WerteTabellespeichern1", QStringLiteral("Werte-Tabelle speichern"),
+              QKeySequence::Save, &TFrmMain::SavePointsCommand,
+              QStringLiteral("Save the data points to a file"));
+  WerteTabelleladen1 =
+      command(Datei1, "WerteTabelleladen1", QStringLiteral("Werte-Tabelle laden"),
+              QKeySequence::Open, &TFrmMain::OpenFileCommand,
+              QStringLiteral("Replace the data points with those of a file"));
   ZuletztGeoeffnet1 =
       Named(Datei1->addMenu(QStringLiteral("Zuletzt geöffnet")), "ZuletztGeoeffnet1");
   ZuletztGeoeffnet1->setAccessibleName(QStringLiteral("Zuletzt geöffnet"));
+  SetHint(ZuletztGeoeffnet1->menuAction(), QStringLiteral("Open one of the last files again"));
   // The submenu must exist before it is filled. FillRecentMenu clears it first, so it can be
   // called again later.
   FillRecentMenu();
   BildSpeichern1 =
-      Named(command(Datei1->addAction(QStringLiteral("Bild speichern …")),
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TFrmMain::SavePictureCommand),
-            "BildSpeichern1");
+      command(Datei1, "BildSpeichern1", QStringLiteral("Bild speichern …"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TFrmMain::SavePictureCommand,
+              QStringLiteral("Save the chart as shown now as a picture"));
   // Ende calls close() directly instead of going through the command helper.
   Ende1 = Named(Datei1->addAction(QStringLiteral("Ende")), "Ende1");
+  SetHint(Ende1, QStringLiteral("Close the program"));
   connect(Ende1, &QAction::triggered, this, [this] { close(); });
   Auswertung1 = Named(menuBar()->addMenu(QStringLiteral("&Auswertung")), "Auswertung1");
   Auswertung1->setAccessibleName(QStringLiteral("Auswertung"));
-  Statistik1 = Named(command(Auswertung1->addAction(QStringLiteral("Statistik")),
-                             QKeySequence(Qt::CTRL | Qt::Key_R), &TFrmMain::ShowStatisticsWindow),
-                     "Statistik1");
-  BaenderZeigen1 = Named(command(Auswertung1->addAction(QStringLiteral("Bänder zeigen")),
-                                 QKeySequence(Qt::CTRL | Qt::Key_B), &TFrmMain::ToggleBands),
-                         "BaenderZeigen1");
+  Auswertung1->setToolTipsVisible(true);
+  Statistik1 = command(Auswertung1, "Statistik1", QStringLiteral("Statistik"),
+                       QKeySequence(Qt::CTRL | Qt::Key_R), &TFrmMain::ShowStatisticsWindow,
+                       QStringLiteral("Show the statistics of the fitted model"));
+  BaenderZeigen1 = command(Auswertung1, "BaenderZeigen1", QStringLiteral("Bänder zeigen"),
+                           QKeySequence(Qt::CTRL | Qt::Key_B), &TFrmMain::ToggleBands,
+                           QStringLiteral("Draw the fitted model with or without its bands"));
   // The action becomes checkable, so each trigger flips its checked state as the bands are
   // toggled.
   BaenderZeigen1->setCheckable(true);
-  Residuen1 = Named(command(Auswertung1->addAction(QStringLiteral("Residuen")),
-                            QKeySequence(Qt::CTRL | Qt::Key_E), &TFrmMain::ShowResidualWindow),
-                    "Residuen1");
-  Modellvergleich1 =
-      Named(command(Auswertung1->addAction(QStringLiteral("Modellvergleich")),
-                    QKeySequence(Qt::CTRL | Qt::Key_M), &TFrmMain::ShowComparisonWindow),
-            "Modellvergleich1");
+  Residuen1 = command(Auswertung1, "Residuen1", QStringLiteral("Residuen"),
+                      QKeySequence(Qt::CTRL | Qt::Key_E), &TFrmMain::ShowResidualWindow,
+                      QStringLiteral("Show the residuals of the fitted model"));
+  Modellvergleich1 = command(Auswertung1, "Modellvergleich1", QStringLiteral("Modellvergleich"),
+                             QKeySequence(Qt::CTRL | Qt::Key_M), &TFrmMain::ShowComparisonWindow,
+                             QStringLiteral("Compare the models on the present data points"));
   // Hilfe and Info are actions placed directly on the menu bar, not menus.
   Hilfe1 = Named(menuBar()->addAction(QStringLiteral("&Hilfe")), "Hilfe1");
   Hilfe1->setShortcut(QKeySequence::HelpContents);
@@ -584,7 +689,11 @@
 // points the maximum becomes 3, and a value of 5 drops to 3.
 void TFrmMain::UpdateOrderLimit() {
   const int points = Stats1.NumPoints();
-  if (points <= 9) SEPolyOrder->SetMaxValue(points - 1);
+  if (points <= 9) {
+    SEPolyOrder->SetMaxValue(points - 1);
+    // Before the clamp below, which may run the polynomial command and end in its error.
+    HintOrderLimit(SEPolyOrder, LblPolyOrder);
+  }
   if (SEPolyOrder->Value() > SEPolyOrder->MaxValue())
     SEPolyOrder->SetValue(SEPolyOrder->MaxValue());
 }
